The in-process task list refresh is measured at one size only: 50 windowed processes, 10 of them stored. That gives a time but does not show how the cost grows with more processes or more stored tasks. Please also measure it over a small range of both numbers, within the list's capacity of 100. The existing benchmarks keep their names and sizes. Every benchmark on the shared device setup should wait for all client windows, not just the last one. The in-process refresh should report an error if some do not appear within the wait.

`TaskListRefresh` builds its device with `Device device(3)`, and the `Device` constructor takes nothing but the stored level. The number of clients comes from `kWindowedProcesses` and the number of stored records from `kStoredTasks`, and the benchmark fills its own database from the same `kStoredTasks`. The result is one time at one point, 50 processes with 10 stored. If it gets worse, nothing in the output says whether the cost is tied to the processes, to the stored tasks or to neither.

That matters because the measured work depends on both numbers. Each iteration calls `BuildTaskList` and then loops over `database.count` stored records. Inside that loop it probably walks the whole list to find the matching running task before it calls `GetProcessPriority`. If so, the matching part grows with the product of the two counts, while the snapshot and window work grows mainly with the processes. Measurements at several sizes can separate these effects, and a single size cannot.

The two counts therefore become parameters of `Device`, with the present constants as defaults. A call such as `Device device(3)` still compiles and still gets 50 clients and 10 stored records. The alternative would be to change the constants or read them from the environment. That would move every benchmark that uses `Device` at once and make its figures hard to compare with earlier ones.

The body of `TaskListRefresh` moves into a helper, `RefreshTaskList`, which takes the two counts. `TaskListRefresh` calls it with the constants, and a new `TaskListRefreshBySize` calls it with `state.range(0)` and `state.range(1)`. I could instead put `Args` on the existing registration, but the library then appends the arguments to the benchmark's name, and anything that filters or compares by `TaskListRefresh` would no longer find the same entry. A second registration leaves the old name, its 200 iterations and its `tasks` counter as they are.

For the sizes I vary one number at a time. With 10 stored tasks the processes go through 10, 25, 50 and 80, and with 80 processes the stored tasks then go through 10, 40 and 80. The 80/10 point belongs to both series, so six sizes are enough. The 50/10 point has the same setup as `TaskListRefresh`, so the two should agree to within noise. `ArgNames` labels the arguments as `processes` and `stored`, which makes the output readable without the source.

Two limits apply to the choice of sizes. `tasks.h` sets `MAX_TASKS` to 100 for both the list and the database, and a list that would pass it is cut to the first 100. With 80 processes there is room to spare, so the measurement does not flatten at the cap. The stored tasks are also always the first clients, so the stored count must not exceed the process count, and every pair respects that. The memory copy into `database.records` stays in bounds for the same reason.

The constructor's wait needs attention once the number of processes is what the measurement varies. Today it polls for `FindWindow(u"App", u"App 49")` only. The clients are spawned one after another but start side by side, so the window of client 49 can exist while that of client 30 does not. The first iterations would then run on a shorter list than the size claims. With a variable count the literal title is wrong anyway: a device with 10 clients never has an "App 49" and would wait out the full 20000 ms.

The new wait counts upward. `shown` starts at 0 and moves on while the window with that number exists, and the wait succeeds when `shown` equals `processes`. Because `shown` keeps its value between polls, a window already found is not looked up again, which avoids a full rescan every 10 ms. This applies to every benchmark that builds a `Device`, and the only difference for them is that they may start slightly later, with the device complete. The 20000 ms limit stays.

The present constructor also discards the result of `WaitFor`. I keep it in `ready_` and expose it through `ready()`. `RefreshTaskList` checks it and calls `SkipWithError` before any iteration, because a time measured on an incomplete device would be filed under the wrong size. This covers `TaskListRefresh` too, which today would print a figure in that case. I leave the other benchmarks without the check, since their sizes are not the subject here.

Two inputs show the difference. With the defaults, both the present and the new lines write a first settings byte of 10, spawn "app0.exe" to "app49.exe" and store the first ten; the present lines then wait for "App 49" and the new ones for "App 0" to "App 49". With 80 processes and 40 stored tasks, which the present constructor cannot express, the new lines write a first byte of 40, spawn up to "app79.exe", store "app0.exe" to "app39.exe" and wait for all 80 windows. The in-process database then has a count of 40.

The client names are now needed in the constructor, the wait and the database fill, so I give them small helpers. `AppExe` and `AppTitle` produce exactly the strings that are built inline today. `FindWindow` takes UTF-16 text, and since the titles are plain ASCII, building a `std::u16string` from the characters of the narrow title is a correct conversion. The header comment gains an entry for the new benchmark.

There is no unit test to write for this, but a run should confirm a few things. The `tasks` counter should follow the `processes` argument, probably equalling it, because only windowed and stored tasks are kept and the stored ones are all running. It should not fall short at the 80-process sizes. `TaskListRefresh` should still appear under its plain name with the same counter. The extra sizes lengthen a full run by six device setups, so I use 100 iterations for each of them.

@@ -4,6 +4,8 @@
 //                     in turn with the kernel's listing of every thread's
 //                     nice value, as ps reads it
 //   TaskListRefresh   the same refresh done in this process with the library
+//   TaskListRefreshBySize  that refresh at several numbers of processes and of
+//                     stored tasks, to show how its cost grows with each
 //   CpuUsageHalfCore  GetProcessCpuUsage of a process that keeps half a core
 //                     busy (the counter "usage" should be near 50)
 //   IdleMonitor       a monitor left alone for 60 s with its 20 s timer: CPU
@@ -57,29 +59,53 @@
     return bytes;
 }
 
-// A device with its display, the monitor installed and 50 windowed client
-// processes "app0.exe".."app49.exe", of which the first 10 are stored.
+// The client programs by number: the file's name and the window's title.
+std::string AppExe(int i) {
+    return "app" + std::to_string(i) + ".exe";
+}
+
+std::string AppTitle(int i) {
+    return "App " + std::to_string(i);
+}
+
+bool AppWindowExists(int i) {
+    std::string title = AppTitle(i);
+    return FindWindow(u"App", std::u16string(title.begin(), title.end()).c_str()) != nullptr;
+}
+
+// A device with its display, the monitor installed and `processes` windowed
+// client processes "app0.exe", "app1.exe"..., of which the first
+// `storedTasks` are stored (at most `processes`, and at most MAX_TASKS).
 class Device {
   public:
-    explicit Device(int storedLevel) {
+    explicit Device(int storedLevel, int processes = kWindowedProcesses,
+                    int storedTasks = kStoredTasks) {
         SharedDisplay();
         monitor_ = device_.Host("\\Program Files\\Zestaro\\ZestaroMonitor.exe");
         fs::create_directories(monitor_.parent_path());
         fs::copy_file(BuildPath("monitor/ZestaroMonitor"), monitor_);
         fs::create_directories(device_.Host("\\Apps"));
-        std::string settings{static_cast<char>(kStoredTasks), 0};
-        for (int i = 0; i < kWindowedProcesses; i++) {
-            std::string name = "app" + std::to_string(i) + ".exe";
+        std::string settings{static_cast<char>(storedTasks), 0};
+        for (int i = 0; i < processes; i++) {
+            std::string name = AppExe(i);
             fs::path program = device_.Host("\\Apps\\" + name);
             fs::copy_file(BuildPath("tests/programs/tasks_client"), program);
-            std::string title = "App " + std::to_string(i);
             clients_.push_back(
-                Spawn(program.string(), {"--window", "App", title, "--thread", "0"}));
-            if (i < kStoredTasks)
+                Spawn(program.string(), {"--window", "App", AppTitle(i), "--thread", "0"}));
+            if (i < storedTasks)
                 settings += RecordBytes(name, static_cast<int16_t>(storedLevel));
         }
         std::ofstream(monitor_.parent_path() / "Settings.db", std::ios::binary) << settings;
-        WaitFor([&] { return FindWindow(u"App", u"App 49") != nullptr; }, 20000);
+        // The clients start side by side: the last one's window may be there
+        // before another's, so every window is waited for.
+        int shown = 0;
+        ready_ = WaitFor(
+            [&] {
+                while (shown < processes && AppWindowExists(shown))
+                    shown++;
+                return shown == processes;
+            },
+            20000);
     }
     ~Device() {
         for (pid_t pid : clients_)
@@ -97,11 +123,14 @@
         return pid;
     }
     const TestDevice& device() const { return device_; }
+    // Whether every client's window appeared in time.
+    bool ready() const { return ready_; }
 
   private:
     TestDevice device_;
     fs::path monitor_;
     std::vector<pid_t> clients_;
+    bool ready_ = false;
 };
 
 void StopMonitor(pid_t pid) {
@@ -183,14 +212,20 @@
 }
 BENCHMARK(MonitorRefreshInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void TaskListRefresh(benchmark::State& state) {
-    Device device(3);
+// The refresh in this process on a device of the given size; the counter
+// "tasks" is the length of the list it builds.
+void RefreshTaskList(benchmark::State& state, int processes, int storedTasks) {
+    Device device(3, processes, storedTasks);
+    if (!device.ready()) {
+        state.SkipWithError("not every client window appeared");
+        return;
+    }
     auto list = std::make_unique<TaskList>();
-    for (int i = 0; i < kStoredTasks; i++) {
-        std::string record = RecordBytes("app" + std::to_string(i) + ".exe", 3);
+    for (int i = 0; i < storedTasks; i++) {
+        std::string record = RecordBytes(AppExe(i), 3);
         std::memcpy(&list->database.records[i], record.data(), sizeof(DatabaseRecord));
     }
-    list->database.count = kStoredTasks;
+    list->database.count = static_cast<WORD>(storedTasks);
     for (auto _ : state) {
         BuildTaskList(list.get(), TRUE, TRUE, FALSE);
         for (int k = 0; k < list->database.count; k++)
@@ -203,7 +238,27 @@
     }
     state.counters["tasks"] = list->count;
 }
+
+void TaskListRefresh(benchmark::State& state) {
+    RefreshTaskList(state, kWindowedProcesses, kStoredTasks);
+}
 BENCHMARK(TaskListRefresh)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// First the processes grow beside 10 stored tasks, then the stored tasks
+// beside 80 processes; every size stays below the list's MAX_TASKS records.
+void TaskListRefreshBySize(benchmark::State& state) {
+    RefreshTaskList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(TaskListRefreshBySize)
+    ->ArgNames({"processes", "stored"})
+    ->Args({10, 10})
+    ->Args({25, 10})
+    ->Args({50, 10})
+    ->Args({80, 10})
+    ->Args({80, 40})
+    ->Args({80, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 void CpuUsageHalfCore(benchmark::State& state) {
     TestDevice device;
